The filter test types its queries while the tree displays raw export names, so nothing pins what the filter does in that table once readable C++ names are switched on. Its queries for mangled exports also go by the C++ name, not by the raw one.

Please cover the filter together with the readable-names switch. The same queries should give the same exports and counts in both displays, raw names should stay searchable, and switching under an active filter should change the displayed texts but not the matches, the count or the selection.

The filter and the readable-names check box are two independent controls over the same tree, and a user of a C++ library will want both at once. The query table in the filter test runs once, and its loop never clicks `Ck_Demangle`. Every expectation in that table is therefore checked with raw names on display, and a filter that started to follow the displayed text would still satisfy many of its rows.

The table has a second gap. The rows for mangled exports, such as `__cdecl` for `?Func@@YAHH@Z` and `foo(int` for `_Z3fooi`, search by text that occurs only in the C++ name. None of them shows that the raw spelling can be typed too. That matters most when readable names are displayed, because somebody may paste a mangled name from a linker message while the tree displays `Func(int)`.

The program's design says what to expect. The tree model describes the texts a filter matches as including the readable name where there is one, and it announces a display switch for the display role only. The filter keeps its own index of the filter texts and reads it as rows arrive or as their texts change. From this I infer that the check box has no influence on matching, and that is the property the tests should hold in place.

I add two queries to the table. `?func@@` gives `?Func@@YAHH@Z` and the count `1 / 7`; its C++ name is `int __cdecl Func(int)`, which has no `@`, so only the raw name can match. `_z` gives `_ZNKSt5ctypeIwE8do_widenEc` and `_Z3fooi` with `2 / 7`. Both are typed in lower case where the names have upper case, so they also exercise case folding on raw names.

The whole table then runs twice, first with raw names and then after one click on `Ck_Demangle`. Take `__cdecl`: today it is checked once and gives `?Func@@YAHH@Z` and `1 / 7`. With the second pass it must give the same export and the same count while the tree displays `Func(int)`, a text that does not contain `__cdecl`. A filter that searched the displayed text would fail there.

I considered a value-parameterised test with the display as its parameter. It would need another fixture class and an instantiation, and it would change the name under which the existing test runs. A nested loop keeps that name, and a `SCOPED_TRACE` says which display a failure belongs to, which is all that the parameter would add. The Escape check after the loop now runs with readable names on, and what it expects does not depend on the display.

Running the table twice does not show what happens when the switch is thrown while a query stands, because `Type` clears the field before each query. That transition deserves its own test, since rows that are already visible must change their text in place. The query `f` suits it: it keeps `CreateFileW`, `?Func@@YAHH@Z` and `_Z3fooi`, which are one plain name and one name of each mangling scheme.

In that test the first click must turn the displayed texts into `CreateFileW`, `Func(int)` and `foo(int)`, and the second click must bring the raw ones back. After each click the exports behind the rows, the count `3 / 7` and the selected node must be the same as before. The loop goes through the readable texts and then the raw ones, so both directions share the same checks.

For this the fixture has to read what the tree displays. `ShownExports` walks the view's model but reports the `Text` of each node's record, which is the raw name whatever the check box says. I do not want to change what it returns, because its callers compare raw names. I move the walk into `ShownRows`, let `ShownExports` map those rows to nodes as it does now, and add `ShownTexts`, which takes the display data of the same rows. With two separate walks, the two lists could come to disagree about which rows count as shown.

Two existing tests already turn readable names on, and each can take a small addition. Where `__cdecl` is typed before the report is saved, I check that the one row shown reads `Func(int)`. The comment there says that the filter shows one export, and this makes the test prove it. It also states the awkward case directly: the row is found by a signature that it does not display.

The other addition concerns names that have no C++ form. In the hostile library the long names carry an index suffix, and the test expects such a name to be displayed as it is. Typing `e199` must leave `exploding + "199"` alone, with the count `1 / 202`. Inside `exploding`, an `E` is followed by `PFv`, by `_` or by the suffix, so `E199` occurs in that one name. The deep name ends in a run of `E` and the too-long one has none, so neither of them can match.

I leave the full readable text of `_ZNKSt5ctypeIwE8do_widenEc` out of the expectations, because how the short form treats a trailing `const` is a separate question from filtering. The same goes for the displayed form of the name with a control character. The checks on displayed text keep to `CreateFileW`, `Func(int)` and `foo(int)`. The existing rows keep their expectations, and the comment on `Query` now says that they hold for both displays.

@@ -62,21 +62,34 @@
     form->Ed_Filter->clear();
     QTest::keyClicks(form->Ed_Filter, text);
   }
+  // The rows of the exports the tree shows, as indexes of the view's model.
+  std::vector<QModelIndex> ShownRows() {
+    std::vector<QModelIndex> rows;
+    // Reads through the view's model, so rows the filter hides are absent; top-level rows are
+    // modules and their children are exports.
+    QAbstractItemModel* shown = form->ModuleTree->model();
+    for (int m = 0; m < shown->rowCount(); ++m) {
+      const QModelIndex module = shown->index(m, 0);
+      for (int e = 0; e < shown->rowCount(module); ++e) rows.push_back(shown->index(e, 0, module));
+    }
+    return rows;
+  }
   // The exports the tree shows, by their names in the table.
   std::vector<std::string> ShownExports() {
     std::vector<std::string> names;
-    // Reads through the view's model, so rows the filter hides are absent; top-level rows are
-    // modules, their children are exports, and NodeAt maps each index back to its tree node.
-    QAbstractItemModel* shown = form->ModuleTree->model();
-    for (int m = 0; m < shown->rowCount(); ++m) {
-      const QModelIndex module = shown->index(m, 0);
-      for (int e = 0; e < shown->rowCount(module); ++e) {
-        const auto node =
-            static_cast<PVirtualNode>(TVirtualTreeModel::NodeAt(shown->index(e, 0, module)));
-        names.push_back(Utf16ToUtf8(form->ModuleTree->GetNodeData(node)->Text));
-      }
+    for (const QModelIndex& row : ShownRows()) {
+      // NodeAt maps each index back to its tree node.
+      const auto node = static_cast<PVirtualNode>(TVirtualTreeModel::NodeAt(row));
+      names.push_back(Utf16ToUtf8(form->ModuleTree->GetNodeData(node)->Text));
     }
     return names;
+  }
+  // The same exports, by the texts the tree displays for them: raw or readable names.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (const QModelIndex& row : ShownRows())
+      texts.push_back(row.data().toString().toStdString());
+    return texts;
   }
   PVirtualNode Named(int module, const std::u16string& name) {
     // Searches the module's own child list, not the view, so a node the filter hides is still
@@ -88,7 +101,7 @@
 };
 
 // One filter input: the text typed, the exports expected in order, and the count label as shown /
-// total.
+// total. The expectations are the same whether the tree displays raw or readable names.
 struct Query {
   const char* text;
   std::vector<std::string> shown;
@@ -106,16 +119,23 @@
       {"__cdecl", {"?Func@@YAHH@Z"}, "1 / 7"},
       {"foo(int", {"_Z3fooi"}, "1 / 7"},
       {"<b>", {"<b>bold</b>\x01x"}, "1 / 7"},
+      {"?func@@", {"?Func@@YAHH@Z"}, "1 / 7"},  // by its raw name only
+      {"_z", {"_ZNKSt5ctypeIwE8do_widenEc", "_Z3fooi"}, "2 / 7"},
       {"zzz", {}, "0 / 7"},
   };
-  for (const Query& q : queries) {
-    Type(QString::fromUtf8(q.text));
-    EXPECT_EQ(ShownExports(), q.shown) << q.text;
-    EXPECT_EQ(form->Ed_Filter->CountText(), QString::fromUtf8(q.count)) << q.text;
-    // A module with a match is expanded; one without is gone.
-    EXPECT_EQ(form->ModuleTree->model()->rowCount(), q.shown.empty() ? 0 : 1) << q.text;
-    if (!q.shown.empty()) {
-      EXPECT_TRUE(form->ModuleTree->Expanded(Module(0))) << q.text;
+  // Once with raw names displayed and once with readable ones: the display decides no match.
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "readable C++ names" : "raw names");
+    if (readable) form->Ck_Demangle->click();
+    for (const Query& q : queries) {
+      Type(QString::fromUtf8(q.text));
+      EXPECT_EQ(ShownExports(), q.shown) << q.text;
+      EXPECT_EQ(form->Ed_Filter->CountText(), QString::fromUtf8(q.count)) << q.text;
+      // A module with a match is expanded; one without is gone.
+      EXPECT_EQ(form->ModuleTree->model()->rowCount(), q.shown.empty() ? 0 : 1) << q.text;
+      if (!q.shown.empty()) {
+        EXPECT_TRUE(form->ModuleTree->Expanded(Module(0))) << q.text;
+      }
     }
   }
   form->Ed_Filter->setFocus();
@@ -124,6 +144,25 @@
   EXPECT_EQ(form->Ed_Filter->text(), QString());
   EXPECT_EQ(ShownExports().size(), kNames.size());
   EXPECT_EQ(form->Ed_Filter->CountText(), QString());
+}
+
+TEST_F(Finding, SwitchingReadableNamesUnderAFilterChangesOnlyTheTexts) {
+  OpenPath(MangledDll());
+  // One plain name and one of each mangling scheme hold an f.
+  Type(QStringLiteral("f"));
+  const std::vector<std::string> raw = {"CreateFileW", "?Func@@YAHH@Z", "_Z3fooi"};
+  const std::vector<std::string> readable = {"CreateFileW", "Func(int)", "foo(int)"};
+  EXPECT_EQ(ShownTexts(), raw);
+  const PVirtualNode func = Named(0, u"?Func@@YAHH@Z");
+  form->ModuleTree->SelectNode(func);
+  // On and off again, while the filter's text stays as it is.
+  for (const std::vector<std::string>& texts : {readable, raw}) {
+    form->Ck_Demangle->click();
+    EXPECT_EQ(ShownTexts(), texts);
+    EXPECT_EQ(ShownExports(), raw);
+    EXPECT_EQ(form->Ed_Filter->CountText(), QStringLiteral("3 / 7"));
+    EXPECT_EQ(form->ModuleTree->GetFirstSelected(), func);
+  }
 }
 
 TEST_F(Finding, ClearingTheFilterRestoresExpansionAndSelection) {
@@ -191,6 +230,8 @@
   // Saved while the filter shows one export: the whole module, by the
   // names of the name table.
   Type(QStringLiteral("__cdecl"));
+  // Found by the whole signature, though the short form displayed does not hold the query.
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Func(int)"}));
   // The report's file is chosen through a queued answer, as opening is.
   answers.push_back(QString::fromStdString((dir / "r.txt").string()));
   QTest::mouseClick(form->Btn_Save, Qt::LeftButton);
@@ -246,6 +287,10 @@
   form->Ck_Demangle->click();
   // With demangling on, a name without a C++ form shows as it is.
   EXPECT_EQ(form->ModuleTreeGetText(Export(0, 0)), Utf8ToUtf16(exploding + "0"));
+  // The filter finds such a name by its raw text; only the last of the 200 holds E199.
+  Type(QStringLiteral("e199"));
+  EXPECT_EQ(ShownExports(), (std::vector<std::string>{exploding + "199"}));
+  EXPECT_EQ(form->Ed_Filter->CountText(), QStringLiteral("1 / 202"));
 }
 
 TEST_F(Finding, ToolTipsTellWhatTheNodeIs) {
